The OvLocale header says the language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, with English as fallback, but the translation tests only ever set LANGUAGE. A break in reading the other three variables would go unnoticed, although many sessions set only those. The tests also inherit whatever language variables the calling shell has.

Please cover LC_ALL, LC_MESSAGES and LANG each on its own, the precedence between neighbouring variables in the documented order, and the English fallback when none is set. Results must not depend on the language variables of whoever runs the tests. The existing language cases must stay.

testLanguageFromEnvironment has a name broader than what it checks. Its data has a single language column, and the body writes that value into LANGUAGE before it builds the OvLocale. Its three rows therefore vary the value of one variable: de, ar_EG.UTF-8 and xx. None of them says anything about where else the language may come from.

The header of OvLocale promises more than that. It lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the sources of the language, and names English as the fallback. On many systems a session sets only LANG, so that path matters at least as much as LANGUAGE. If OvLocale stopped reading LANG, all three present rows could still pass, because each of them supplies LANGUAGE.

There is a second weakness in the same lines. The body sets LANGUAGE but leaves the other three variables as the process inherited them. In a shell with LC_ALL=de_DE.UTF-8, the xx row runs with LANGUAGE=xx and a German LC_ALL side by side. Whether English still comes out then depends on how OvLocale treats an unknown language followed by a known one, which is not what that row means to ask. Its comment speaks only of a language with no catalogue.

So I need two things: a known starting point, and rows that can describe more than one variable. For the starting point I use Qt Test's init() slot, which runs before each test function and before each data row. It unsets the four variables. That also stops a variable set by one row from leaking into the next, which matters as soon as rows set different variables. Without it, an LC_ALL left over from one row would override the LANG of a later one. Clearing inside the body of this one test would be enough for the new rows, but the class comment says the other tests set LANGUAGE too, and they benefit from the same clean start.

For the rows, I replace the language column with a QStringList called environment, whose entries have the familiar NAME=value form. A pair of columns for variable and value would handle the rows that set one variable, but it could not express precedence, which needs two variables at once. Four columns, one per variable, could express it, but most cells would be empty, and an empty variable is not the same as an unset one. A map type would work too, but its comma does not fit directly into QFETCH. The list needs only a short loop that splits at the first equals sign and calls qputenv. I check that the separator is present and not at the start, so that a mistyped row fails with its own text instead of quietly setting nothing useful.

The existing rows keep their names, headings and directions, and merely spell out LANGUAGE=. Then come three rows with one variable each: LC_ALL and LANG with de_DE.UTF-8, and LC_MESSAGES with ar_EG.UTF-8. I avoid English as an expected result here, because English is also the fallback. A row expecting Location would pass even if the variable were ignored.

Precedence gets three rows, one for each neighbouring pair in the documented list. I take the order in the header as the order of precedence, which is also the usual order for the three locale variables. Each pair sets one variable to German and the other to Arabic, so the two candidates differ in both heading and layout direction, and neither can be confused with the fallback. Three pairs are enough to pin the chain, and a failing row names the link that broke. I leave out empty values and LC_ALL=C, because the header does not say how they are treated.

The last row sets nothing at all and expects Location with left-to-right layout. This differs from the xx row: there a language is requested but has no catalogue, while here no language is requested. The header's English fallback covers both. This row only makes sense with the cleared environment, since otherwise it would report the language of the person running the tests.

Two inputs show the difference. Today LANG=de_DE.UTF-8 on its own cannot be tested, because the body always sets LANGUAGE as well. With the new rows, that setting is the only language variable present when the OvLocale is built, and the expected heading is Standort. For LC_ALL=ar_EG.UTF-8 together with LC_MESSAGES=de_DE.UTF-8, the expected result is الموقع with Qt::RightToLeft. If the two were read in the opposite order, the heading would be Standort and the row would fail.

The locale must still be built after the variables are set, so the loop goes exactly where the single qputenv call stands now. The class comment also has to change, because it says the other tests set LANGUAGE, which would no longer describe every row. OvLocale itself needs no change: the new rows hold it to what its header already documents.

@@ -8,14 +8,23 @@
 
 // Checks the localisation catalogues with data-driven Qt tests. One test scans the sources under
 // LS_SOURCE_DIR for literal qtTrId ids with each catalogue's prefix. It then requires every id to
-// translate in each compiled .qm file under LS_BUILD_DIR. The other tests set LANGUAGE, build an
-// OvLocale with the locationsettings catalogue, make it the default and compare qtTrId output,
-// covering plural forms, the chosen language and the layout direction.
+// translate in each compiled .qm file under LS_BUILD_DIR. The other tests start with no language
+// variable set, add those they need, build an OvLocale with the locationsettings catalogue, make
+// it the default and compare qtTrId output, covering plural forms, the variable the language is
+// taken from, the chosen language and the layout direction.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. The language variables of the calling shell, and
+    // those set by the row before, must not decide a result.
+    void init()
+    {
+        for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            qunsetenv(variable);
+    }
+
     void testCatalogues_data()
     {
         QTest::addColumn<QString>("catalogue");
@@ -98,24 +107,46 @@
 
     void testLanguageFromEnvironment_data()
     {
-        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QStringList>("environment"); // NAME=value, one entry per variable
         QTest::addColumn<QString>("heading");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("German") << QByteArray("de") << "Standort" << Qt::LeftToRight;
+        QTest::newRow("German") << QStringList{"LANGUAGE=de"} << "Standort" << Qt::LeftToRight;
         // A region and codeset suffix must still select the Arabic catalogue and right-to-left
         // layout.
-        QTest::newRow("Arabic, right to left") << QByteArray("ar_EG.UTF-8") << "الموقع" << Qt::RightToLeft;
+        QTest::newRow("Arabic, right to left") << QStringList{"LANGUAGE=ar_EG.UTF-8"} << "الموقع" << Qt::RightToLeft;
         // A language with no catalogue must fall back to the English text and left-to-right
         // layout.
-        QTest::newRow("no catalogue: English") << QByteArray("xx") << "Location" << Qt::LeftToRight;
+        QTest::newRow("no catalogue: English") << QStringList{"LANGUAGE=xx"} << "Location" << Qt::LeftToRight;
+
+        // Each of the other variables is enough on its own. None of these rows expects English,
+        // which would also come out if the variable were ignored.
+        QTest::newRow("LC_ALL alone") << QStringList{"LC_ALL=de_DE.UTF-8"} << "Standort" << Qt::LeftToRight;
+        QTest::newRow("LC_MESSAGES alone") << QStringList{"LC_MESSAGES=ar_EG.UTF-8"} << "الموقع" << Qt::RightToLeft;
+        QTest::newRow("LANG alone") << QStringList{"LANG=de_DE.UTF-8"} << "Standort" << Qt::LeftToRight;
+
+        // Where two variables disagree, the one OvLocale documents first wins.
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QStringList{"LANGUAGE=de", "LC_ALL=ar_EG.UTF-8"} << "Standort" << Qt::LeftToRight;
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"LC_ALL=ar_EG.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << "الموقع" << Qt::RightToLeft;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=ar_EG.UTF-8"} << "Standort" << Qt::LeftToRight;
+
+        // With no variable set at all, the fallback is English as well.
+        QTest::newRow("nothing set: English") << QStringList() << "Location" << Qt::LeftToRight;
     }
 
     void testLanguageFromEnvironment()
     {
-        QFETCH(QByteArray, language);
+        QFETCH(QStringList, environment);
         QFETCH(QString, heading);
         QFETCH(Qt::LayoutDirection, direction);
-        qputenv("LANGUAGE", language);
+        // init() has cleared the language variables, so the locale sees only this row's settings.
+        for (const QString &setting : environment) {
+            const auto separator = setting.indexOf('=');
+            QVERIFY2(separator > 0, qPrintable(setting));
+            qputenv(setting.left(separator).toLatin1().constData(), setting.mid(separator + 1).toLatin1());
+        }
         OvLocale locale;
         locale.installTrCatalog("locationsettings");
         OvLocale::setDefault(locale);
